When another console saves a node first, the sysop sees a notice, but the activity log of the later save does not mention the clash. Have that log tell which node and directory the other program had saved, what was refused, and what was finally saved, so that a replaced directory or an unexpected node number can be explained later.

When SaveNodeSetup returns false, SetUpNode computes the next node number, calls ChangedNotice and goes round again. Once a later save succeeds, the log gets "Working on Node", "Editing Config file for node" and "Node updated", exactly as if nothing had happened in between. The facts of the clash are available only at the moment of the refusal. For a new node, node then becomes next and record is read again, so the other program's number and directory are gone by the time the log is opened.

I therefore collect the text in a local vector just before ChangedNotice, while node and record still describe the other save, and write it once the log is open. Opening the activity log straight away in the refusal branch would be shorter, but a log that cannot be opened probably ends the run through the failure handler, and the sysop's unsaved entry would go with it. The price of waiting is that a setup abandoned after the notice leaves no trace in the log. I accept that, because such a setup does not save the sysop's node.

Take Node 3, where another console stores D:\PCB\NODE3 while this sysop types C:\PCB\NEW3 and then saves it again. Today the log names neither directory in its own three lines. With the change, and a refusal at 14:05, it also holds "At 14:05 Node 3 was found changed by another program, directory D:\PCB\NODE3", then "Not saved then: directory C:\PCB\NEW3 typed for Node 3", and finally "Node 3 was saved over it, directory C:\PCB\NEW3". For a new node refused as Node 1 and saved as Node 2, the first two lines name Node 1 and the last one says that Node 2 was added.

Several refusals in a row each add their own pair of lines, in order, and the closing line appears once. With no refusal the vector is empty and the log gets no extra line. A test should pin down that quiet case, the changed-directory case, and the new-node case, where the refused number must be the old one and not next.

@@ -119,6 +119,9 @@
   NodeRecord record = ReadNode(ctx, node);
   std::string shown = new_node ? "" : record.Path();
   EventEntry event;  // every field blank: the check boxes start clear
+  // The saves of other consoles that came first, for the activity log. They are written only
+  // once this node is saved: a log that cannot be opened must not cost the sysop the entry.
+  std::vector<std::string> conflicts;
   for (;;) {
     const std::optional<std::string> path = AskPath(ctx, node, new_node, shown);
     if (!path) return 0;
@@ -130,6 +133,11 @@
     if (SaveNodeSetup(ctx, node, new_node, *path, event, record)) break;
     const int next = new_node ? NodeCount(ctx) + 1 : node;
     const bool same_directory = Upper(record.Path()) == Upper(*path);
+    // `node` and `record` are still those of the other save here.
+    conflicts.push_back("At " + LogTime(ctx) + " Node " + Number(node) +
+                        (new_node ? " was found set up" : " was found changed") +
+                        " by another program, directory " + record.Path());
+    conflicts.push_back("Not saved then: directory " + *path + " typed for Node " + Number(node));
     ChangedNotice(ctx, node, new_node, record, next, same_directory);
     if (new_node) {
       node = next;
@@ -143,6 +151,11 @@
   log.Separator();
   log.Line("Working on Node  " + Number(node) + "  at " + LogTime(ctx) + " on " + LogDate(ctx));
   log.Line("Editing Config file for node  " + Number(node) + " ");
+  for (const std::string& line : conflicts) log.Line(line);
+  if (!conflicts.empty()) {
+    log.Line("Node " + Number(node) + (new_node ? " was added" : " was saved over it") +
+             ", directory " + record.Path());
+  }
   ActivateEvent(ctx, record, log);
   log.Line("Node updated");
   return node;
